The event tests claim that a refused `GetEvntDT` leaves the buffer as it was and gives no object, but they barely check it. The buffer is refilled after the event 161 refusal, later checks look only at its size, and two refusals never check the returned pointer. If an event cannot be built, the test may crash instead of reporting the failure. Each refusal should be checked for its message, NULL result and untouched octets, including without buffer release and with a nineteen-octet buffer. The refused 161 record should still build in long form.

The event test states a clear promise for the failure cases: none of the three failures changed the buffer. The only check behind that statement is `ft3_buffer_size(b) == 20`, made once, after the last failure. That is weaker than the comment in two ways, because of when the check runs and because of what it compares.

The timing is the worse of the two. After the refusal of event 161 the test sets `copy[0]` to 141 and assigns all of `copy` to the buffer again. Suppose `GetEvntDT` wrongly emptied the buffer on that refusal. The size would drop to 0, the assignment would bring it back to 20, and the closing check would pass. With the new lines the buffer is compared with `copy` directly after the 161 message, so the same fault gives size 0 against 20 and the check fails.

The second weakness is that a size says nothing about content. If a refused call overwrote the first octet, turning 141 into 136 for example, the buffer would still hold twenty octets and the present check would pass. Comparing every octet makes that case fail at octet 0. The same applies to the successful build with third argument 0, where the test also looks only at the size although the octets are supposed to be kept.

The returned pointer has a similar gap. The first refusal checks `ev == NULL`, but the refusals for code 141 and for offset 1 check only the status and the message. Adding `ev == NULL` to them would not be enough, because `ev` is already NULL from the refusal before. A library that simply forgot to write the output would look correct. So I give `ev` a non-NULL value before each of these calls. The buffer's own address serves well, because the pointer is only compared and never used as an event.

The last problem concerns what happens when a build that should succeed does not. The first build is checked with `ev != NULL`, but a failed `CHECK` is only counted and the run goes on. The test then passes `ft3_event_class_name(ev)` straight to `strcmp`, and for a NULL event that function returns NULL. Passing NULL to `strcmp` is undefined and normally ends the program, so the remaining failures and the closing count are lost. I want a small comparison that treats a NULL string as not equal, so the check fails and the run continues.

The description check has the same kind of weakness. It records the status of `ft3_event_description` in one check and reads `text` in the next. If the call fails without writing, `strcmp` reads whatever the array holds, possibly without a terminating NUL. Setting `text[0]` to a NUL beforehand gives the comparison an empty string, which differs from the expected text. Joining the two checks with `&&` would also be safe, but then one report would cover two different failures.

The TEv09 build follows the release of the first event, so at that point `ev` still holds the freed address. If `GetEvntDT` failed there and left the pointer alone, the calls after it would read freed memory. Setting `ev` to NULL first and requiring a non-NULL result closes that path. The getters answer `FT3_EARG` for a NULL event, so they report failures rather than crash.

For the octet comparison I add one helper that tests the size first and calls `memcmp` only when the sizes agree. The frame check for `MakePackageFT31` already spells out this same expression, so it can use the helper and keep its exact meaning. The order matters, because a shorter buffer must not be read for the full length, and the data pointer of an empty buffer is NULL. I pass `sizeof copy` or one less, so the expected size is never zero.

I considered folding a whole refusal into one function that makes the call and checks status, pointer, message and octets. It would save some lines, but `CHECK` prints the line it stands on, so every failing case would point into that shared function. Keeping the checks inline means the report still names the case that went wrong. The two helpers I do add only return a truth value, so the report keeps the caller's line.

The 161 refusal also deserves a practical confirmation. The code is refused only in the short form, and the buffer should still hold a whole twenty-octet record. Asking for the long form on that same buffer must therefore succeed, give an event whose code is 161, and empty the buffer, since the third argument is 1. This shows that a caller can retry without loading the record again. I reset `ev` to NULL before the retry so that the placeholder address can never reach the getter or `ft3_event_free`.

Two more refusals belong with the others. The offset 1 case passes 1 as the third argument, so I repeat it with 0: the status, message and NULL pointer must be the same, and the twenty octets must stay. I also load only nineteen octets and ask for a long record at offset 0. At offset 1 the buffer is whole but the record runs past it, whereas here the buffer itself is one octet short. The message about missing data for the event applies to both, and the nineteen octets must survive.

These expectations rest on what the library documents for `GetEvntDT`: on failure the buffer is left as it was and the result is NULL, and a buffer that ends inside the record gives the missing-data message. Nothing here needs the library to behave differently, so I expect the checks to pass with it as it stands. The status and message checks already present stay, and where the size was compared with 20 the octet comparison still includes that size.

@@ -13,6 +13,18 @@
    through floating division still matches kStampTime; an absolute bound suits day numbers near
    45662. */
 static int Near(double a, double b) { return a - b < 1e-9 && b - a < 1e-9; }
+
+/* 1 when b holds exactly the size octets at octets. The size is compared first, so a shorter
+   buffer is not read past its end; the size alone would let overwritten octets pass. */
+static int HoldsOctets(const ft3_buffer* b, const uint8_t* octets, size_t size) {
+    return ft3_buffer_size(b) == size && memcmp(ft3_buffer_data(b), octets, size) == 0;
+}
+
+/* 1 when got is a string equal to want. A NULL got, such as the class name of a NULL event,
+   gives 0, so the CHECK around it fails and the run goes on instead of ending inside strcmp. */
+static int SameText(const char* got, const char* want) {
+    return got != NULL && strcmp(got, want) == 0;
+}
 
 /* Checks that MakePackageFT31 turns the six user octets into exactly the twenty octets of frame,
    then checks the texts DecodeIDDevFT3 gives and its capacity limit. */
@@ -25,7 +37,7 @@
     /* MakePackageFT31 replaces the buffer's contents with the whole frame, which is why the size
        and octets of b itself are compared next. */
     CHECK(MakePackageFT31(b, 0) == FT3_OK);
-    CHECK(ft3_buffer_size(b) == sizeof frame && memcmp(ft3_buffer_data(b), frame, sizeof frame) == 0);
+    CHECK(HoldsOctets(b, frame, sizeof frame));
 
     CHECK(DecodeIDDevFT3(0x05504C, text, sizeof text) == FT3_OK && strcmp(text, "KB305C") == 0);
     CHECK(DecodeIDDevFT3(0xB7507E, text, sizeof text) == FT3_OK && strcmp(text, "KBT07E") == 0);
@@ -118,7 +130,9 @@
        0 and the buffer keeps its twenty octets. */
     CHECK(GetEvntDT(b, 0, 1, 1, &ev) == FT3_OK && ev != NULL);
     CHECK(ft3_buffer_size(b) == 0); /* freed on success */
-    CHECK(strcmp(ft3_event_class_name(ev), "TEvTU169") == 0);
+    /* If the build failed, ev is NULL and has no class name; the checks below then fail one by one
+       and the run still reaches its summary. */
+    CHECK(SameText(ft3_event_class_name(ev), "TEvTU169"));
     /* The check follows the class chain: TEvTU169 counts as a TEventFT3, while the sibling name
        TEvTU168 gives 0. */
     CHECK(ft3_event_is(ev, "TEventFT3") == 1 && ft3_event_is(ev, "TEvTU168") == 0);
@@ -138,6 +152,9 @@
     CHECK(ft3_event_data(ev, data, 5, &count) == FT3_EARG && count == 6);
     /* This class has no Index12 and refuses the request. */
     CHECK(ft3_event_index12(ev, &index) == FT3_EARG);
+    /* Starts as "" so that a failed ft3_event_description still leaves the strcmp below a string
+       to read. */
+    text[0] = '\0';
     CHECK(ft3_event_description(ev, text, sizeof text) == FT3_OK);
     CHECK(strcmp(text, "Процедура  Вкл, Канал=   12 (Порт: 3, Адр:   7, Канал: 298)"
                        " (ошибка=\"Да \", во время ТУ=\"Да \", № выхода=  5)") == 0);
@@ -148,8 +165,12 @@
     /* The first octet alone chooses the class built from the same record. */
     copy[0] = 9;
     CHECK(ft3_buffer_assign(b, copy, sizeof copy) == FT3_OK);
-    CHECK(GetEvntDT(b, 0, 0, 1, &ev) == FT3_OK);
-    CHECK(ft3_buffer_size(b) == 20);
+    /* ev still holds the address of the event freed above; NULL keeps the checks below off that
+       memory should the build fail. */
+    ev = NULL;
+    CHECK(GetEvntDT(b, 0, 0, 1, &ev) == FT3_OK && ev != NULL);
+    /* The third argument 0 keeps the octets themselves, not only their number. */
+    CHECK(HoldsOctets(b, copy, sizeof copy));
     CHECK(ft3_event_is(ev, "TEvSystem") == 1);
     /* TEv09 gives seven data octets, one more than TEvTU169 from the same record. */
     CHECK(ft3_event_data(ev, data, sizeof data, &count) == FT3_OK && count == 7 && data[6] == 0);
@@ -169,16 +190,44 @@
        is reset to NULL even on failure. */
     CHECK(GetEvntDT(b, 0, 1, 0, &ev) == FT3_ESHARE && ev == NULL);
     CHECK(strcmp(ft3_last_error(), "Событие 161 типа не поддерживает короткий формат") == 0);
+    /* Compared before the next assignment fills the buffer again: the third argument was 1, which
+       empties the buffer on success, and a refusal must not do so. */
+    CHECK(HoldsOctets(b, copy, sizeof copy));
+    /* The refused record is still usable: the long form builds event 161 from the same buffer, and
+       only this successful call empties it. */
+    ev = NULL;
+    CHECK(GetEvntDT(b, 0, 1, 1, &ev) == FT3_OK && ev != NULL);
+    CHECK(ft3_event_code(ev, &u8) == FT3_OK && u8 == 161);
+    CHECK(ft3_buffer_size(b) == 0);
+    ft3_event_free(ev);
+
     copy[0] = 141;
     CHECK(ft3_buffer_assign(b, copy, sizeof copy) == FT3_OK);
-    CHECK(GetEvntDT(b, 0, 1, 0, &ev) == FT3_ESHARE);
+    /* Non-NULL before each refusal: a NULL left by an earlier call would hide a pointer that the
+       library does not reset. */
+    ev = (ft3_event*)b;
+    CHECK(GetEvntDT(b, 0, 1, 0, &ev) == FT3_ESHARE && ev == NULL);
     /* With first octet 141 the message names event 136, not the octet written. */
     CHECK(strcmp(ft3_last_error(), "Событие 136 типа не поддерживает короткий формат") == 0);
+    CHECK(HoldsOctets(b, copy, sizeof copy));
+
     /* Offset 1 leaves nineteen octets, fewer than one twenty-octet record. */
-    CHECK(GetEvntDT(b, 1, 1, 1, &ev) == FT3_ESHARE);
+    ev = (ft3_event*)b;
+    CHECK(GetEvntDT(b, 1, 1, 1, &ev) == FT3_ESHARE && ev == NULL);
     CHECK(strcmp(ft3_last_error(), "Нет данных для формирования события") == 0);
-    /* None of the three failures changed the buffer. */
-    CHECK(ft3_buffer_size(b) == 20);
+    CHECK(HoldsOctets(b, copy, sizeof copy));
+    /* The third argument 0 changes nothing about the refusal. */
+    ev = (ft3_event*)b;
+    CHECK(GetEvntDT(b, 1, 0, 1, &ev) == FT3_ESHARE && ev == NULL);
+    CHECK(strcmp(ft3_last_error(), "Нет данных для формирования события") == 0);
+    CHECK(HoldsOctets(b, copy, sizeof copy));
+
+    /* Here the buffer itself is one octet short of the long record at offset 0. */
+    CHECK(ft3_buffer_assign(b, copy, sizeof copy - 1) == FT3_OK);
+    ev = (ft3_event*)b;
+    CHECK(GetEvntDT(b, 0, 1, 1, &ev) == FT3_ESHARE && ev == NULL);
+    CHECK(strcmp(ft3_last_error(), "Нет данных для формирования события") == 0);
+    CHECK(HoldsOctets(b, copy, sizeof copy - 1));
 
     /* GetNameEvent takes the code first, while GetEventName takes the text and its size first; a
        code without a name, 14, comes back as its digits. */
